The interface can be drawn half updated. When a lay-out brings a scrolled list back within its ends, the list's onValueChanged handlers may change rectangles, show objects or disable a button, and that waits until the next frame. So does a widget whose look is changed while another widget's look is being applied. Such follow-up changes should be laid out and applied before the frame is drawn, and UpdateLayout should lay out what its own list corrections cause. An interface that never settles must not hang the frame; whatever is still due then waits, as it does today.

UpdateLayoutIfChanged makes one pass today. It calls InterfaceRevision, returns if layoutDue_ is false, lays out the canvases that are due and, if any was laid out, calls ClampContent on the active scroll rects. Then it returns. Nothing looks at layoutDue_ after the clamping, although clamping is the step most likely to run game code, because a list that moves raises onValueChanged. UpdateLayout has the same shape and the same blind spot.

BeforeLateFrame has a matching gap for widgets. It calls RefreshWidgets once and UpdateLayoutIfChanged once. The comment in RefreshWidgets says that a widget marked while the pass runs waits in lookDue_ for the next pass, and with a single call per frame that pass belongs to the next frame. A handler that changes a widget during the lay-out is also too late, since the looks have already been applied. BeforeLateFrame is the hook that runs ahead of drawing, so in both cases the picture shows the old state.

Take a list scrolled down by 300 pixels whose content shrinks so that the most it can scroll is 120. The lay-out runs, ClampContent moves the offset to 120, and a handler resizes a header placed by a layout group and disables a button. Under the present lines UpdateLayoutIfChanged returns with the canvas due again and the button in lookDue_. The frame is drawn with the header's neighbours in their old places and the button in its enabled colours, and both are put right a frame later.

With a loop, the first pass lays out and clamps to 120 as before. The second pass finds layoutDue_ true, lays out the header's neighbours and clamps again, which moves nothing. The third pass finds nothing due and returns. Back in BeforeLateFrame, lookDue_ is not empty, so RefreshWidgets runs once more and the button gets its disabled look before drawing.

The loop needs a limit. A layout group that places a list's content where ClampContent will not leave it would make the canvas due after every pass, and a handler can do the same by writing a new value each time. I set one constant, kSettlePasses, to 4: one pass for the change, one for its consequence and two to spare. With a handler that always makes the canvas due, today's code lays out once per call, while the new code lays out four times and returns with layoutDue_ still set, so the next call carries on. Each pass still ends with the clamping, so lists are left within their ends as they are now.

The same limit bounds the loop in BeforeLateFrame. If looks and lay-outs both refuse to settle, a frame can make sixteen lay-out passes at this point. That is a real cost, but it is finite and needs an interface that is already misbehaving. I considered sharing one budget between the two loops, but UpdateLayoutIfChanged is also called by the event system, so it has to settle on its own.

The loop in BeforeLateFrame needs two conditions to decide whether looks are due. A non-empty lookDue_ covers widgets marked directly. A widgetsRevision_ that differs from the engine's hierarchyRevision covers objects shown or enabled during the pass, for example by a toggle's check mark, because RefreshWidgets then refreshes the shown widgets. Checking only lookDue_ would draw a newly shown widget before its state is applied. Looping inside RefreshWidgets instead would miss what the lay-out's handlers change, so the loop belongs around both calls.

UpdateLayout can simply finish with UpdateLayoutIfChanged after clamping. I call InterfaceRevision at its start, so that hierarchy or screen changes made before the call are already taken note of. Otherwise the closing call would discover them for the first time and lay the whole interface out again for no reason. The revision may grow a little earlier than it does now, which should be harmless, since its caller uses it to tell whether the interface has changed.

Two small file-local functions keep this readable: LayOutDueCanvases holds the canvas loop with its existing checks, and ClampScrolledLists holds the loop that both lay-out functions repeat. Neither needs private state, so the class declaration stays as it is. An idle interface keeps its early return when layoutDue_ is false, and BeforeLateFrame leaves its loop after one round. The comment in RefreshWidgets should now say when the next pass comes.

A test should shrink a scrolled list whose handler resizes a rectangle in a layout group and disables a selectable, run one step, and check both the rectangles and the tint at drawing time. A second test should use a handler that makes the canvas due on every change, and check that the step returns with the list within its ends. Any existing test that counts refreshes or lay-outs per frame deserves a look, because work that used to fall in the following frame now happens in the same one.

@@ -12,32 +12,57 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Laying out and applying looks can make more of the same due: a list brought back within
+// its ends raises onValueChanged, and a widget's look may touch another's. Such changes are
+// followed up at once, in at most this many passes; an interface that never comes to rest
+// (a handler that changes something every time) goes on in the next frame.
+constexpr int kSettlePasses = 4;
+
+// Lays out the shown root canvases whose lay-out is due. True when there was one.
+bool LayOutDueCanvases(const Engine& engine) {
+  bool laidOut = false;
+  for (Component* c : engine.RegisteredOfType<Canvas>()) {
+    auto* canvas = static_cast<Canvas*>(c);
+    if (!canvas->layoutDue() || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
+    laidOut = canvas->LayOutIfDue() || laidOut;
+  }
+  return laidOut;
+}
+
+// Brings the scrolled lists back within their ends. Those that move tell their handlers.
+void ClampScrolledLists(const Engine& engine) {
+  for (ScrollRect* scroll : engine.FindObjectsOfType<ScrollRect>()) scroll->ClampContent();
+}
+
+}  // namespace
+
 UISystem& UISystem::Of(Engine& engine) {
   if (UISystem* s = engine.FindSystem<UISystem>()) return *s;
   return engine.AdoptSystem(std::make_unique<UISystem>(engine));
 }
 
 void UISystem::UpdateLayout() {
+  // Takes note of the changes so far, so that settling below does not lay out for them again.
+  InterfaceRevision();
   for (Canvas* canvas : engine_.FindObjectsOfType<Canvas>())
     if (canvas->isRootCanvas()) {
       canvas->NoteEverythingChanged();
       canvas->LayOutIfDue();
     }
-  for (ScrollRect* scroll : engine_.FindObjectsOfType<ScrollRect>()) scroll->ClampContent();
+  ClampScrolledLists(engine_);
+  UpdateLayoutIfChanged();  // what the lists' handlers made due
 }
 
 void UISystem::UpdateLayoutIfChanged() {
-  InterfaceRevision();
-  if (!layoutDue_) return;
-  layoutDue_ = false;
-  bool laidOut = false;
-  for (Component* c : engine_.RegisteredOfType<Canvas>()) {
-    auto* canvas = static_cast<Canvas*>(c);
-    if (!canvas->layoutDue() || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
-    laidOut = canvas->LayOutIfDue() || laidOut;
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    InterfaceRevision();
+    if (!layoutDue_) return;
+    layoutDue_ = false;
+    if (!LayOutDueCanvases(engine_)) return;
+    ClampScrolledLists(engine_);
   }
-  if (laidOut)
-    for (ScrollRect* scroll : engine_.FindObjectsOfType<ScrollRect>()) scroll->ClampContent();
 }
 
 std::uint64_t UISystem::InterfaceRevision() {
@@ -81,7 +106,8 @@
 
 void UISystem::RefreshWidgets() {
   // A widget marked while this pass runs (a toggle showing its check mark may touch another
-  // widget's look) waits in lookDue_ for the next pass.
+  // widget's look) waits in lookDue_ for the next pass, which BeforeLateFrame runs before
+  // the frame is drawn unless the interface keeps changing (see kSettlePasses).
   applying_.swap(lookDue_);
   lookDue_.clear();
   // The widgets on shown objects change only with the hierarchy, and so do their looks
@@ -117,8 +143,13 @@
 }
 
 void UISystem::BeforeLateFrame(Engine&) {
-  RefreshWidgets();
-  UpdateLayoutIfChanged();
+  // Drawing comes next, so looks that these two steps made due are applied now: those of
+  // widgets marked meanwhile, and every shown widget's when the hierarchy changed.
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    RefreshWidgets();
+    UpdateLayoutIfChanged();
+    if (lookDue_.empty() && widgetsRevision_ == engine_.hierarchyRevision()) break;
+  }
 }
 
 }  // namespace engine::ui
